When a whole vector of a numeric argument is read, the integer and floating-point columns are converted in one pass. DECIMAL, HUGEINT and UHUGEINT columns are instead sent row by row through the path meant for text, with a call into the host library for each value. DuckDB types a literal such as 1.5 as DECIMAL, so this hits ordinary data. These three column types should be converted in one pass as well, without a host call per row. Values must stay the same as the row-wise reading gives, and NULL rows must still come out as the ordinary missing value.

`numbers_arg` has two ways of filling `out`. The plain integer and floating-point sources are copied or widened over the whole vector, and their NULL rows are then set to `qvh_dot()`. Every other source goes row by row through `number_arg`, and the comment above the function lists DECIMAL and the 128-bit integers in that second group, next to text and NULL.

For text the slow way is justified, because a VARCHAR value may or may not parse as a number and the host's edge has a real decision to make. A DECIMAL, HUGEINT or UHUGEINT value is already a number, and none of these types can hold a NaN or an infinity. The edge should therefore have nothing to decide for them except what NULL becomes, and the one-pass sources already settle that with `qvh_dot()`. What these columns pay for today is a `qvh_value` built and handed to the host for each row, with no different answer to show for it.

The header describes `numbers_arg` as reading every row of a vector "as number_arg reads each", so the results have to match bit for bit. The safest way to get that is to reuse the conversions `Column` already has. I add no second formula for the difficult cases: wide values go through `c.number(i)`, which the row-wise path probably uses too. What I am relying on is that `qvh_edge_arg` hands a finite number back unchanged for a numeric argument. That still has to be checked in the host library, although the widened BIGINT and DOUBLE columns already rest on the same assumption.

DECIMAL deserves a little more than a loop around `number`. When the values are stored as SMALLINT or INTEGER, the stored integer is exact in a double, so the result is one division by a power of ten that is the same for the whole column. That makes a tight loop with no branch per row, and `divide` does exactly this. The operands are the same stored integer and the same entry of the table, so the quotient is the same double.

To share that entry, `tens` has to move out of `Column::decimal`, where it is a function-local static, to an unnamed namespace above it. The entries do not change, and `decimal` keeps finding the table under the same name. Copying the table into the new helper would be the alternative, but then two lists of 39 powers would have to agree. The comment about single rounding stays in `decimal`, since it explains the conversion and not the table.

DECIMAL values in wider storage take the `default` branch of `decimals`, which calls `convert_valid`. With BIGINT storage, whether one division is enough depends on the value, because the integer may be too large to be exact in a double. `decimal` already makes that distinction and leaves the large ones to DuckDB's own conversion. I prefer calling it for each row to repeating the bound in a second place. The host call disappears either way, and that is the cost I am after.

NULL rows need some care, because their stored data is unspecified. Dividing a stray 16- or 32-bit integer by a power of ten is harmless, and the NULL pass at the end overwrites the result. Handing stray 128-bit contents to DuckDB's conversion functions is something I would rather not depend on, so `convert_valid` skips those rows and leaves their `out` entries alone. The new cases must therefore leave the switch with `break`, so that the NULL pass fills the skipped entries. The `default` branch keeps its `return`, because its rows have already been through the edge.

Take a DECIMAL(4,1) column holding 1.5, NULL and 2.0, stored as the 16-bit integers 15, something unspecified, and 20. At present each of the three rows makes its own trip through `number_arg`, and the result should be 1.5, the ordinary missing value and 2. With `decimals`, one loop computes 15 / 10 = 1.5 and 20 / 10 = 2 and puts some meaningless quotient in the middle, which the NULL pass replaces with `qvh_dot()`. A HUGEINT column holding 7 and NULL gives 7 from `convert_valid`, and the second entry is again filled by the NULL pass.

Two comments stop being accurate and have to follow. The one above `numbers_arg` must no longer put DECIMAL and 128-bit among the row-wise sources. The one above the `Column` constructor says the DECIMAL facts are copied for `decimal()`, while `decimals()` now reads the scale and the storage type as well. No signature changes, so callers compile as before.

A test should compare a column of each DECIMAL storage width, plus HUGEINT and UHUGEINT, with the same values read one row at a time, and require identical bits. It should include negative values, a NULL between valid rows, a column with no NULL at all, and a DECIMAL(18,0) value such as 9007199254740993, which is 2^53 + 1 and so not exact in a double. A text column in the same test would confirm that the row-wise path still serves VARCHAR.

@@ -34,7 +34,7 @@
 
 // Reads the vector's logical type once and chooses how rows are read. A type not listed here
 // leaves src as it is. For DECIMAL, the width, the scale and the integer type the values are
-// stored in are copied for decimal().
+// stored in are copied for decimal() and decimals().
 Column::Column(duckdb_vector v) {
     duckdb_logical_type lt = duckdb_vector_get_column_type(v);
     type = duckdb_get_type_id(lt);
@@ -98,13 +98,21 @@
         default: return qvh_dot();
     }
 }
+
+namespace {
+
+// 10^scale for every scale a DECIMAL can have, 0 to 38. Read by decimal() for one row and by
+// decimals() for a whole vector, so that both divide by the same double.
+constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                           1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                           1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+                           1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
+
+}  // namespace
+
 double Column::decimal(idx_t i) const {
     // The stored integer over 10^scale: one rounding while the integer is exact in a double
     // (every DECIMAL up to 15 digits); beyond that DuckDB's own conversion.
-    static const double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                                  1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
-                                  1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38};
     // wide is filled only for a BIGINT that is too large to be exact, or for 128-bit storage.
     duckdb_hugeint wide{};
     switch (dec_storage) {
@@ -190,10 +198,35 @@
     for (idx_t i = 0; i < rows; ++i) out[i] = static_cast<double>(in[i]);
 }
 
+// For stored integers that are exact in a double (16 and 32 bits), so only the division rounds.
+template <class T>
+void divide(const void *data, idx_t rows, double by, double *out) {
+    const T *in = static_cast<const T *>(data);
+    for (idx_t i = 0; i < rows; ++i) out[i] = in[i] / by;
+}
+
+// Converts the rows that are not NULL. The data of a NULL row is unspecified, so it is not handed
+// to DuckDB's conversions; its place in out is left for the caller to fill.
+void convert_valid(const Column &c, idx_t rows, double *out) {
+    for (idx_t i = 0; i < rows; ++i)
+        if (!c.null(i)) out[i] = c.number(i);
+}
+
+// A DECIMAL column, with the same results as Column::decimal(). In the wider storage types the
+// conversion depends on the value, so those rows are converted one at a time.
+void decimals(const Column &c, idx_t rows, double *out) {
+    switch (c.dec_storage) {
+        case DUCKDB_TYPE_SMALLINT: divide<std::int16_t>(c.data, rows, tens[c.scale], out); break;
+        case DUCKDB_TYPE_INTEGER: divide<std::int32_t>(c.data, rows, tens[c.scale], out); break;
+        default: convert_valid(c, rows, out); break;
+    }
+}
+
 }  // namespace
 
-// Plain numeric columns are copied or widened in one pass, without the edge, and their NULL rows
-// are then set to qvh_dot(). Every other src (DECIMAL, 128-bit, text, NULL) goes row by row
+// Numeric columns, DECIMAL and 128-bit included, are converted in one pass, without the edge, and
+// their NULL rows are then set to qvh_dot(). For example, a DECIMAL(4,1) column of 1.5, NULL and
+// 2.0 gives 1.5, qvh_dot() and 2. Every other src (text, NULL, unsupported types) goes row by row
 // through number_arg, where the edge handles NULLs. out must have room for rows doubles.
 void numbers_arg(const Function &f, std::size_t index, const Column &c, idx_t rows, double *out) {
     using Src = Column::Src;
@@ -208,6 +241,9 @@
         case Src::U16: widen<std::uint16_t>(c.data, rows, out); break;
         case Src::U32: widen<std::uint32_t>(c.data, rows, out); break;
         case Src::U64: widen<std::uint64_t>(c.data, rows, out); break;
+        case Src::Dec: decimals(c, rows, out); break;
+        case Src::I128:
+        case Src::U128: convert_valid(c, rows, out); break;
         default:
             // return, not break: these rows have already been through the edge, so the NULL pass
             // below must not overwrite them.
